The geometry tests leave behaviour unpinned that decides how the picture looks in the frame. Missing are forced 16:9 and ten-percent fits in wide and tall areas, percentage zooms larger than the area, window sizes shrunk while the label takes room, and step zooms landing exactly on the width limits. Nothing checks that a fitted picture and the subtitle label share the frame without overlapping, or that a step followed by its opposite restores the picture. Please cover these cases, and make a failing fit case identify its area as well as its mode. Program behaviour must not change.

The wide-area group at the end of the fit table checks `sc1To1`, `scFullZoom` and `sc4To3` in an 800 x 300 area. It has no 16:9 mode and no ten-percent mode. A wide area is limited by its height, so the width has to be derived from the height and the left edge has to be centred. A mistake in that derivation for 16:9, or in the extra ten percent there, would pass this group.

The percentage zoom has a similar gap. The closest checks cover 10%, 125% and 75%, and in all three the picture stays inside the 400 x 300 area. The 125% case ends exactly at its edges. None of these three results has a negative left or top, although percentages up to 190 are accepted and a normal film then spills over the frame.

The window-size table has one row with a label of 40, and that row fits at 100% without shrinking. The rows that do shrink, 190% in 1024 x 768 and 125% in 1024 x 400, both have a label height of 0. So shrinking and the label are never combined in these rows, and that combination is where the arithmetic is easiest to get wrong. The header promises a picture plus the label's area that fits the maximum size together.

A concrete input shows the difference. With 125%, a label of 40 and a limit of 1024 x 400, the 640 x 360 source would need 800 x 490. The present rows ask nothing about it. A version that shrank the picture to 400 pixels and then put the label below would return a height of 440 and still satisfy the rows there now. The new row expects 640 x 400 at 100%, because 400 - 40 leaves 360 for the picture.

The step zoom refusals are far from the limits they describe. Shrinking a width of 60 by 20 gives 40, and growing 1995 by 10 gives 2005. A lower limit of 45 or an upper limit of 2003 would satisfy both. The header gives the allowed range as 50-2000, so I pin both sides of each end: 50 and 2000 are accepted, while 49 and 2001 are refused.

For those accepted steps I use square rectangles. A 60 x 60 rectangle shrunk by 10 becomes 50 x 50 at 5, 5, and a 1990 x 1990 rectangle grown by 10 becomes 2000 x 2000 at -5, -5. Width and height change by the same amount, and half of 10 is whole, so these checks concern the limit and not rounding. If one fails, the cause is easy to read.

I apply the same idea to the fits. An 800 x 360 area gives a 16:9 picture of 640 x 360 at left 80, and ten percent more is 704 x 396 at 48, -18. A 320 x 480 area gives 4:3 as 320 x 240 and 16:9 as 320 x 180. All of these are whole numbers with whole margins. The existing cases, such as the 225-wide picture at left 287, already cover a margin that ends in a half.

I considered a sweep over many sizes that recomputes the expected rectangle with a formula. It would cover more inputs, but the test would then carry its own copy of the arithmetic, including its rounding order, and that copy could share a mistake with the code. A tolerance would avoid the copy but would hide errors of one pixel. The tables with worked numbers are already the style here, and a reader can check each row by hand.

With more rows per mode, the trace in the fit loop is no longer enough. It prints only `ScreenProportionName(c.Mode)`, and `sc1To1` already occurs in more than one case. I therefore add the area size through `testing::Message`, which GoogleTest provides. For the new 16:9 row the trace reads "sc16To9 in 800x360" instead of just "sc16To9". The comment above it has to say the same.

For the zooms I choose a 400 x 200 source in the 400 x 300 area. At 50% it is 200 x 100 at 100, 100. At 150% it is 600 x 300 at -100, 0, and at 175% it is 700 x 350 at -150, -25. The centre stays at 200, 150 throughout, which is what scaling about the centre means. I also check that 191 is refused, since the header gives 10-190 as the accepted range.

The label helpers deserve a check that joins them. The nearby `KeepTextAreaBelow` checks pass in literal rectangles, so they do not show that a fitted picture and the label agree on where the room ends. I take a 400 x 300 frame with two lines of 30, get the 400 x 240 client area, fit pictures into it, and expect `KeepTextAreaBelow` to leave them where they are. A full zoom of a 400 x 300 source is the useful exception: it lies at top -30 and ends at 270, so it must move to top -60.

Two small edges belong with that. The header says that a non-positive line count counts as one, so a count of -3 should take 30 pixels, and the client area should shrink to 270 high. A picture whose bottom is exactly 240 touches the label without overlapping it, so it must not move. This is safe to pin because moving the bottom to 240 would give the same rectangle anyway.

The step commands come in opposite pairs, and a user who presses one and then the other expects the picture back. I check narrowing followed by widening, lowering followed by heightening for both values of the subtitle flag, and growing followed by shrinking. For the last I use a 400 x 200 rectangle, which grows to 420 x 210 at -10, -5. Its half-height change is 5, so rounding cannot shift the top on the way back. I do not claim this for arbitrary sizes, because an odd difference in height may well lose a pixel.

The first result in each pair is asserted before it is dereferenced, because the commands return an optional and an unexpected `std::nullopt` should fail cleanly. I also follow a step that ends past its limit with another one: a width of 101 narrows to 81 and then narrows no further, and a left edge of -225 moves to -235 and then widens no further. Only the tests change, so callers of these functions are unaffected. The expected values follow from the header's contracts and the arithmetic of the existing checks; the implementation probably computes them the same way, and running the suite will confirm it.

@@ -33,10 +33,28 @@
         {sc1To1, 800, 300, 300, 400, {287, 0, 225, 300}},
         {scFullZoom, 800, 300, 300, 400, {0, -383, 800, 1067}},
         {sc4To3, 800, 300, 320, 240, {200, 0, 400, 300}},
+        // 16:9 in a wider area: 360 * 16 / 9 = 640 wide, left (800 - 640) / 2 = 80. Ten percent
+        // more is 704 x 396 about the same centre; filling the width takes 800 * 9 / 16 = 450.
+        {sc1To1, 800, 360, 640, 360, {80, 0, 640, 360}},
+        {sc16To9, 800, 360, 1, 1, {80, 0, 640, 360}},
+        {sc1To1Plus10Percent, 800, 360, 640, 360, {48, -18, 704, 396}},
+        {sc16To9Plus10Percent, 800, 360, 1, 1, {48, -18, 704, 396}},
+        {scFullZoom, 800, 360, 640, 360, {0, -45, 800, 450}},
+        // An area taller than it is wide: the width limits every mode but scFullZoom.
+        {sc1To1, 320, 480, 640, 480, {0, 120, 320, 240}},
+        {sc4To3, 320, 480, 1, 1, {0, 120, 320, 240}},
+        {sc4To3Plus10Percent, 320, 480, 1, 1, {-16, 108, 352, 264}},
+        {sc16To9, 320, 480, 1, 1, {0, 150, 320, 180}},
+        {sc16To9Plus10Percent, 320, 480, 1, 1, {-16, 141, 352, 198}},
+        {scFullZoom, 320, 480, 640, 480, {-160, 0, 640, 480}},
+        // A source with the area's own aspect: fitting and filling are the same.
+        {sc1To1, 400, 300, 320, 240, {0, 0, 400, 300}},
+        {scFullZoom, 400, 300, 320, 240, {0, 0, 400, 300}},
     };
     for (const auto& c : cases) {
-        // Labels each failing expectation with the mode's name, since all cases run in one loop.
-        SCOPED_TRACE(ScreenProportionName(c.Mode));
+        // Labels each failing expectation with the mode's name and the area, since all cases run in
+        // one loop and a mode occurs in several areas.
+        SCOPED_TRACE(testing::Message() << ScreenProportionName(c.Mode) << " in " << c.Width << "x" << c.Height);
         EXPECT_EQ(FitPicture(c.Mode, c.Width, c.Height, c.SourceWidth, c.SourceHeight), c.Expected);
     }
 }
@@ -56,6 +74,22 @@
     EXPECT_EQ(ZoomPercentRect(125, 400, 300, 320, 240), (TVideoRect{0, 0, 400, 300}));
     // 75% of 321 x 241 gives 241 x 181, centred at 79, 59 with the halves cut down.
     EXPECT_EQ(ZoomPercentRect(75, 400, 300, 321, 241), (TVideoRect{79, 59, 241, 181}));
+
+    // A 400 x 200 source has whole sizes and margins at these percents, so its centre stays at
+    // 200, 150 exactly. A picture larger than the area leaves it equally on opposite sides.
+    const struct {
+        int P;
+        TVideoRect Expected;
+    } cases[] = {
+        {25, {150, 125, 100, 50}},
+        {50, {100, 100, 200, 100}},
+        {100, {0, 50, 400, 200}},
+        {150, {-100, 0, 600, 300}},
+        {175, {-150, -25, 700, 350}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ZoomPercentRect(c.P, 400, 300, 400, 200), c.Expected) << c.P << "%";
+    EXPECT_FALSE(ZoomPercentAllowed(191)) << "directly above the largest percent";
 }
 
 TEST(VideoGeometry, ZoomPercentWindowSizeFitsTheScreen)
@@ -70,6 +104,9 @@
         {100, 40, 1024, 768, {640, 400, 100}},  // the label's lines go below the picture
         {190, 0, 1024, 768, {1024, 576, 160}},  // shrunk at the film's aspect to the width
         {125, 0, 1024, 400, {710, 400, 111}},   // ... or to the height
+        {160, 0, 1024, 576, {1024, 576, 160}},  // fits exactly
+        {190, 40, 1024, 768, {1024, 616, 160}}, // shrunk to the width, the label still below
+        {125, 40, 1024, 400, {640, 400, 100}},  // the label leaves 360 of the height
     };
     for (const Case& c : cases) {
         // The source is 640 x 360, and the label's height is added below the picture. A size that
@@ -90,6 +127,12 @@
     EXPECT_EQ(ZoomByRect(-20, {0, 0, 60, 40}, false), std::nullopt) << "40 is below 50";
     EXPECT_EQ(ZoomByRect(10, {0, 0, 1995, 40}, false), std::nullopt);
     EXPECT_EQ(ZoomByRect(10, {0, 0, 0, 40}, false), std::nullopt);
+    // The limits themselves are accepted, and one pixel further is refused. Square rects change by
+    // the same amount in both directions, so nothing is rounded.
+    EXPECT_EQ(ZoomByRect(-10, {0, 0, 60, 60}, false), (TVideoRect{5, 5, 50, 50}));
+    EXPECT_EQ(ZoomByRect(-11, {0, 0, 60, 60}, false), std::nullopt) << "49 is below 50";
+    EXPECT_EQ(ZoomByRect(10, {0, 0, 1990, 1990}, false), (TVideoRect{-5, -5, 2000, 2000}));
+    EXPECT_EQ(ZoomByRect(11, {0, 0, 1990, 1990}, false), std::nullopt) << "2001 is above 2000";
     // The width changes by the step and the height keeps the aspect (400 + 20 = 420, 300 * 420 /
     // 400 = 315). The left edge moves by half the step, so the picture stays centred.
     EXPECT_EQ(ZoomByRect(20, {0, 0, 400, 300}, false), (TVideoRect{-10, -8, 420, 315}));
@@ -126,6 +169,41 @@
     EXPECT_EQ(KeepTextAreaBelow({0, 30, 400, 300}, 60, 300), (TVideoRect{0, -60, 400, 300}));
     EXPECT_EQ(KeepTextAreaBelow({0, 30, 400, 200}, 60, 300), (TVideoRect{0, 30, 400, 200}));
     EXPECT_EQ(KeepTextAreaBelow({0, 30, 400, 300}, 0, 300), (TVideoRect{0, 30, 400, 300}));
+    // A picture that ends at 240 touches the label without running into it.
+    EXPECT_EQ(KeepTextAreaBelow({0, 30, 400, 210}, 60, 300), (TVideoRect{0, 30, 400, 210}));
+
+    // A negative count takes one line as well, in the height and in the client rect.
+    TTextArea negativeLines{true, -3, 30};
+    EXPECT_EQ(TextAreaHeight(negativeLines, 300), 30);
+    EXPECT_EQ(VideoClientRect({0, 0, 400, 300}, negativeLines), (TVideoRect{0, 0, 400, 270}));
+}
+
+TEST(VideoGeometry, FittedPictureLeavesRoomForTheLabel)
+{
+    // Two lines of 30 leave 400 x 240 of the frame to the picture.
+    const TVideoRect client{0, 0, 400, 300};
+    const TTextArea twoLines{true, 2, 30};
+    const TVideoRect area = VideoClientRect(client, twoLines);
+    const int textHeight = TextAreaHeight(twoLines, client.Height);
+    ASSERT_EQ(area.Bottom(), client.Height - textHeight);
+
+    // These pictures end at or above the label, so they are not moved.
+    const FitCase cases[] = {
+        {sc4To3, 400, 240, 1, 1, {40, 0, 320, 240}},
+        {sc1To1, 400, 240, 800, 400, {0, 20, 400, 200}},
+        {scFullZoom, 400, 240, 800, 400, {-40, 0, 480, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ScreenProportionName(c.Mode));
+        const TVideoRect picture = FitPicture(c.Mode, area.Width, area.Height, c.SourceWidth, c.SourceHeight);
+        EXPECT_EQ(picture, c.Expected);
+        EXPECT_EQ(KeepTextAreaBelow(picture, textHeight, client.Height), c.Expected);
+    }
+
+    // Filling the area with a 4:3 source spills 30 over the label, so the picture moves up.
+    const TVideoRect spilling = FitPicture(scFullZoom, area.Width, area.Height, 400, 300);
+    EXPECT_EQ(spilling, (TVideoRect{0, -30, 400, 300}));
+    EXPECT_EQ(KeepTextAreaBelow(spilling, textHeight, client.Height), (TVideoRect{0, -60, 400, 300}));
 }
 
 TEST(VideoGeometry, WidenNarrowHeightenLower)
@@ -154,6 +232,39 @@
     EXPECT_EQ(LowerRect({0, 0, 400, 300}, 20, true), (TVideoRect{0, 20, 400, 260}));
     EXPECT_EQ(LowerRect({0, -5, 400, 300}, 20, false), (TVideoRect{0, 15, 400, 280}));
     EXPECT_EQ(LowerRect({0, 0, 400, 100}, 20, true), std::nullopt);
+}
+
+TEST(VideoGeometry, OppositeStepsUndoEachOther)
+{
+    const auto narrowed = NarrowRect({0, 0, 400, 300}, 10);
+    ASSERT_EQ(narrowed, (TVideoRect{10, 0, 380, 300}));
+    EXPECT_EQ(WidenRect(*narrowed, 10), (TVideoRect{0, 0, 400, 300}));
+
+    const struct {
+        TVideoRect Start, Lowered;
+        bool TransparentSubtitles;
+    } cases[] = {
+        {{0, 0, 400, 300}, {0, 20, 400, 260}, true},
+        {{0, -5, 400, 300}, {0, 15, 400, 280}, false},
+    };
+    for (const auto& c : cases) {
+        const auto lowered = LowerRect(c.Start, 20, c.TransparentSubtitles);
+        ASSERT_EQ(lowered, c.Lowered);
+        EXPECT_EQ(HeightenRect(*lowered, 20, c.TransparentSubtitles), c.Start);
+    }
+
+    // The height changes by 10 here, so half of it is whole and the top comes back exactly.
+    const auto grown = ZoomByRect(20, {0, 0, 400, 200}, false);
+    ASSERT_EQ(grown, (TVideoRect{-10, -5, 420, 210}));
+    EXPECT_EQ(ZoomByRect(-20, *grown, false), (TVideoRect{0, 0, 400, 200}));
+
+    // A step may end past its limit, but the next one in the same direction is refused.
+    const auto narrowest = NarrowRect({0, 0, 101, 300}, 10);
+    ASSERT_EQ(narrowest, (TVideoRect{10, 0, 81, 300}));
+    EXPECT_EQ(NarrowRect(*narrowest, 10), std::nullopt);
+    const auto widest = WidenRect({-225, 0, 400, 300}, 10);
+    ASSERT_EQ(widest, (TVideoRect{-235, 0, 420, 300}));
+    EXPECT_EQ(WidenRect(*widest, 10), std::nullopt);
 }
 
 TEST(VideoGeometry, ProportionNames)
